When `RunKelto` ends with an exception, it cleans up only partly. If the program cannot be started, pipe ends that the parent still holds stay open in the test process. If something fails after the start, the pipes stay open too, and the kelto process is left running or unreaped. One failing test can then disturb later tests in the same process. Whenever `RunKelto` throws, its pipes should be closed, and a program that it started and has not yet collected should be killed and reaped. Successful runs and the error messages should stay as they are.

`Pipe` is a plain pair of integers with nothing that closes them. An end is closed only where `CloseIfOpen` is called on it, and an exception skips every such call that still lies ahead. The check on `spawned` shows this directly. The line before its comment closes `err.write_end`, and then a nonzero `spawned` throws while `err.read_end` is still open and known only to a local variable that is about to disappear.

The process has the same problem. Once the spawn has succeeded, `pid` is just a number, and the only code that acts on it here is the `waitpid` loop near the end of the function. `Check` throws `std::runtime_error`, and growing the collected output can throw as well. The code between the spawn and the `waitpid` loop probably has checks of its own. An exception from any of these places passes over `waitpid`. The child is then never collected, and if it is waiting for input through a pipe whose write end leaked, it may never end at all.

Take a run in which `MakePipe` gave `err` the descriptors 3 and 4, and `posix_spawn` returns 2 because the program file is missing. Under the present lines, 4 is closed, the exception says `posix_spawn failed: 2`, and 3 stays open for the rest of the test process. The pipes for standard input and output probably each leave one end behind in the same way. With the new lines the message is identical, but unwinding destroys `err`. Its destructor closes 3, then finds `write_end` at -1 and skips it.

Now take a run that starts a child with pid 500, which blocks reading its standard input, and suppose the parent then throws before it has closed its write end. Today 500 stays blocked, because that write end remains open in the test process. With the new lines the guard object sends SIGKILL to 500 and waits for it, and the pipes are closed after that. The caller sees the same exception as before, but no process is left over.

I could put a `try` block around the body, or add cleanup calls in front of each `throw`. The second way has to be repeated for every statement that can throw, including allocations, and the next one added would probably be forgotten. A `try` block would need the pipes and the pid declared outside it and would indent most of the function. Destructors cover all of these paths at once and leave the normal flow readable, so I give `Pipe` a destructor and wrap the pid in a small class named `Child`.

Once `Pipe` has a destructor, copying it would be wrong, since two objects would close the same number. `MakePipe` returns a `Pipe` by value, and its result has to remain assignable to a `Pipe` that already exists. I therefore define a move assignment that swaps the ends, which also makes the compiler delete the copy operations. After the swap the temporary holds the former ends, normally -1 and -1, so its destructor does nothing. A two-argument constructor keeps `return {ends[0], ends[1]};` valid as it stands. `CloseIfOpen` has to move above `Pipe`, because the destructor calls it.

The order of destruction matters. `Child` is created after the pipes, so it is destroyed before them, and the parent's pipe ends can still be open at that moment. A destructor that only waited could hang forever on a child that is itself waiting for input. That is why it kills first and waits second. SIGKILL cannot be caught or ignored, so the wait is short. It loses nothing useful either, because the result of that run is being discarded along with the exception.

`Child` must not act on a pid that is no longer its own. `Wait` therefore takes the pid out of the object before it calls `waitpid`. After a normal wait the destructor has nothing to do. If `waitpid` fails with something other than EINTR, for example ECHILD, `Check` still throws, and the destructor does not send a signal to a number that the system may already have given to another process. The destructor also returns early for a negative pid, which is essential because `kill` with -1 would address every process the user may signal.

A successful run behaves as before. `Wait` contains the same `waitpid` loop with the same `Check` text, and `WIFEXITED` and `WIFSIGNALED` read the same status. I construct `Child` only after the check on `spawned`, since there is no process to own when the spawn has failed.

A test should pin down the failed start: count the open descriptors of the test process, call `RunKelto` with a `stdin_path` that does not exist, and count again. Whether this gives an exception or an exit status probably depends on the C library, so the test should accept both and compare only the counts. The kill path is harder to reach from outside, because it needs a failure after the start. I would check that one by reading the code rather than add a hook for it.

@@ -3,6 +3,7 @@
  * its output and how it ended. A single poll loop feeds the input and drains both outputs, so
  * neither process can wait forever on a full pipe. The parent has to close its copies of the
  * child's ends before that loop, and it collects the exit status after all pipes are closed.
+ * When an exception cuts this short, destructors end the child and close what is still open.
  */
 #include "run_kelto.h"
 
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace kelto::test {
 
@@ -30,8 +32,28 @@
   if (!ok) throw std::runtime_error(std::string(what) + " failed, errno " + std::to_string(errno));
 }
 
-// An end of -1 is not open. The loop in RunKelto ends when all its ends are -1.
+void CloseIfOpen(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// An end of -1 is not open. The loop in RunKelto ends when all its ends are -1. The destructor
+// closes the ends that an exception leaves open.
 struct Pipe {
+  Pipe() = default;
+  Pipe(int reading, int writing) : read_end(reading), write_end(writing) {}
+  // Swaps, so the other pipe closes the former ends. Declaring it also rules out copies, which
+  // would close the same descriptors twice.
+  Pipe& operator=(Pipe&& other) noexcept {
+    std::swap(read_end, other.read_end);
+    std::swap(write_end, other.write_end);
+    return *this;
+  }
+  ~Pipe() {
+    CloseIfOpen(read_end);
+    CloseIfOpen(write_end);
+  }
+
   int read_end = -1;
   int write_end = -1;
 };
@@ -44,10 +66,33 @@
   return {ends[0], ends[1]};
 }
 
-void CloseIfOpen(int& fd) {
-  if (fd >= 0) close(fd);
-  fd = -1;
-}
+// The started program, until Wait has collected it. A pid of -1 means there is nothing to collect.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Reached with a pid only by an exception. The pipes can still be open then, and a child that
+  // waits on them would never end by itself, so it is killed first.
+  ~Child() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) continue;
+  }
+
+  // Returns the status as waitpid gives it.
+  int Wait() {
+    // Given up before the call: after a failed waitpid the number may belong to another process,
+    // which the destructor must not kill.
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) Check(errno == EINTR, "waitpid");
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -111,6 +156,7 @@
   // posix_spawn returns its error number and need not set errno, so Check would report the wrong
   // one.
   if (spawned != 0) throw std::runtime_error("posix_spawn failed: " + std::to_string(spawned));
+  Child child(pid);
 
   KeltoRun run;
   std::string_view pending = streams.input;
@@ -154,8 +200,7 @@
     }
   }
 
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) Check(errno == EINTR, "waitpid");
+  const int status = child.Wait();
   if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   return run;
